While the sector form is open, an undo or redo in the map editor can change the sector behind it. The form still shows the old values, and "Ok" writes them all back except an unmoved light slider. This silently reverses the undo, even if the designer edited something else or nothing at all. "Ok" should store just what was edited in the form. Values left as shown, including each of the two flags separately, should keep what the sector holds by then. If nothing was edited, no undo step should be recorded. Otherwise designers lose undo work unnoticed.

The form is non-modal, so the map editor stays usable while the form is shown, and its undo history can change the very sector being edited. `BuildRows` binds each control directly to a field of the sector, and `Store` then calls `Rows()->StoreAll()`, which writes the controls into those fields. Apart from the light slider's binding, nothing on that path asks whether a control still shows what it showed at the start. A field that was merely displayed is therefore written exactly like a field that the designer typed into.

Take a sector whose `Name` is "Cave" and whose `Flags` is 0 when the form opens. The designer undoes the renaming in the map editor, so the sector's `Name` is "New Sector" again, while the form still shows "Cave". The designer then checks "Indoors" and presses "Ok". Today the sector ends up with `Flags` 1 and `Name` "Cave", so the undone name is back. It should end up with `Flags` 1 and `Name` "New Sector".

Pressing "Ok" without touching anything is worse. `before` is read from the sector at that moment and holds "New Sector", while `after` is read once `StoreAll` has run and holds "Cave". The test `after == before` fails, so the code goes on to `Touch` the map and record a change that nobody made. The comment there says that an unchanged form leaves the database and the undo history alone, and in this case it does not.

The light slider already behaves properly: its binding remembers the value it showed and writes only if the slider has moved. The same rule should hold for the texts, the flags and the user values. I could give each row its own remembered value in the same manner, but the user rows are bound inside `AddUserDataRows`, which belongs to the base class and serves other forms as well. Rebuilding those three rows here only to change their bindings would duplicate its layout.

Refreshing the controls after an undo would be another way out. It would need a notice from the map editor to this form, and it would raise the question of what to do with half-typed text. Deciding at "Ok" needs neither, because three sets of values are enough: what the form showed, what the sector holds just before the store, and what the controls write. `SectorProperties` already gathers exactly the values this form edits, and it has `Of` and `ApplyTo`, so I can use it for all three.

The remaining question is where to keep the shown values. They must be taken when the rows load and must last as long as the rows do. `FormRows` walks its bindings in the order in which they were added, for loading and for storing alike, so I can bracket the real rows with two extra bindings. The first one remembers the shown values at load and the current values at the start of a store. The last one runs after every control has written and puts back what was not edited. Both share one small object, `SectorEdits`, through a `shared_ptr`, so its lifetime follows the bindings and the class needs no new member.

For the texts and the user values the rule is simple. If the stored value equals the shown one, the control was not edited and the current value returns; otherwise the form's value stays. This also settles a real conflict: when the designer edited a field that an undo changed too, the form wins, because that was a deliberate entry. Text that is typed and then restored to its shown value counts as unedited, which seems right to me, since the designer ends where the form began.

The flags need more care, because two boxes share one value. Suppose `Flags` is 3 when the form opens, an undo turns it into 1, and the designer unchecks "Indoors". Today the store clears bit 1 and then sets bit 2 from the stale "Ceilings Dissapear" box, which gives 2. Comparing `Flags` as a whole would also keep that 2, because it differs from the shown 3. Comparing bit by bit finds that only bit 1 was edited, so bit 2 comes from the current value 1, where it is clear, and the result is 0. Bits without a box are never written by the boxes, so they already hold the current value and need no mask.

`LightPercent` stays out of the merge. Its binding has already decided whether to write, and a second decision would add nothing. It still passes through `Of` and `ApplyTo` with the value the slider left.

The last binding has to come after the user rows, so `BuildRows` can no longer simply return the result of `AddUserDataRows`. It tests `rows.Complete()` and that result first, returns false as before when either fails, and only then adds the closing binding. That binding has nothing to load, but I give it an empty function instead of leaving `Load` unset, because calling an unset `std::function` throws.

When nothing has changed the sector behind the form, the current values equal the shown ones, so putting back an unedited value changes nothing and "Ok" gives the same result as today. `Store` keeps its shape: `before` is still the state just ahead of `StoreAll`, which is where an undo of the new step must lead. `after` now contains the merged values, so the existing comparison also catches the form in which nothing was edited.

A test should open the form on a sector, change the sector through an undo, and press "Ok" in three situations. With no edit, the undone state must stay and the history must gain no step. With an edit of another field, both the edit and the undone value must hold. With one flag undone and the other one clicked, each bit must follow its own source. A user value deserves the same check, because its row is bound outside this class, and a field that is both undone and retyped should keep the typed text.

@@ -1,12 +1,16 @@
 /*
  * Edits one sector of a map in a form and records the result as one undoable change. Open
- * remembers the sector, BuildRows ties the rows to its fields, and Store writes them back. The
- * sector can leave the map while the form is shown, so SectorLeft marks that and Store checks it
- * before using the pointer.
+ * remembers the sector, BuildRows ties the rows to its fields, and Store writes back what was
+ * edited. An undo in the map editor can change the sector while the form is shown, so a value not
+ * edited in the form keeps what the sector holds by then. The sector can also leave the map, so
+ * SectorLeft marks that and Store checks it before using the pointer.
  */
 #include "editor/editors/map/sector_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "database/game_database.h"
 #include "database/records/map_resource.h"
@@ -20,6 +24,50 @@
 #include "gui/controls/label.h"
 
 namespace tarn {
+
+namespace {
+
+// A stored value that is still the shown one was not edited: the current one returns.
+template <typename Value>
+void KeepUnlessEdited(Value& stored, const Value& shown, const Value& current) {
+    if (stored == shown) stored = current;
+}
+
+// Tells the values edited in the form from those it only shows. The rows write all their texts,
+// flags and user values; this puts back the ones that were not edited, since the sector may have
+// changed after the form showed them.
+class SectorEdits {
+public:
+    explicit SectorEdits(MapSector& sector) : sector_(sector) {}
+
+    // As the rows load.
+    void RememberShown() { shown_ = SectorProperties::Of(sector_); }
+    // Before the rows store.
+    void RememberCurrent() { current_ = SectorProperties::Of(sector_); }
+    // After the rows have stored. The light is left alone: its slider stores only when moved.
+    void RestoreUnedited() {
+        SectorProperties stored = SectorProperties::Of(sector_);
+        KeepUnlessEdited(stored.Name, shown_.Name, current_.Name);
+        KeepUnlessEdited(stored.Midi, shown_.Midi, current_.Midi);
+        for (std::size_t i = 0; i < stored.Scripts.size(); ++i)
+            KeepUnlessEdited(stored.Scripts[i], shown_.Scripts[i], current_.Scripts[i]);
+        for (std::size_t i = 0; i < stored.UserData.size(); ++i)
+            KeepUnlessEdited(stored.UserData[i], shown_.UserData[i], current_.UserData[i]);
+        // Bit by bit, as each box is edited by itself. Bits without a box are the current ones
+        // in stored already.
+        const int edited = stored.Flags ^ shown_.Flags;
+        stored.Flags =
+            static_cast<std::uint8_t>((current_.Flags & ~edited) | (stored.Flags & edited));
+        stored.ApplyTo(sector_);
+    }
+
+private:
+    MapSector& sector_;
+    SectorProperties shown_;
+    SectorProperties current_;
+};
+
+}  // namespace
 
 bool SectorEditor::Open(MapResource& map, MapSector& sector) {
     // Tested before sector_ changes: a second request would otherwise redirect the shown form's
@@ -39,6 +87,10 @@
 
 bool SectorEditor::BuildRows(FormRows& rows, const OptionsResource& options) {
     MapSector& sector = *sector_;
+    // Bindings run in the order they are added: this one comes before every row's, and its
+    // counterpart at the end after them.
+    const auto edits = std::make_shared<SectorEdits>(sector);
+    rows.Bind({[edits] { edits->RememberShown(); }, [edits] { edits->RememberCurrent(); }});
     rows.Text("Name:", 255, sector.Name);
     rows.Text("Midi:", 255, sector.Midi,
               FieldPicker::Resource("Select a Midi", ResourceType::Midi));
@@ -77,14 +129,19 @@
     label->SetText("Flags:");
     indoors->SetText("Indoors");
     ceilings->SetText("Ceilings Dissapear");
-    // Both boxes bind to the same Flags value, each with its own bit.
+    // Both boxes bind to the same Flags value, each with its own bit; edits compares them by bit
+    // too, so a click on one box does not store the other.
     rows.BindFlag(indoors, sector.Flags, MapSector::kIndoors);
     rows.BindFlag(ceilings, sector.Flags, MapSector::kCeilingsDisappear);
     // The row was placed by hand, so the grid has to be moved past it before the user rows are
     // added.
     rows.Skip();
-    return rows.Complete() &&
-           AddUserDataRows(rows, options.SectorUserLabels, sector.UserData, false);
+    if (!rows.Complete() ||
+        !AddUserDataRows(rows, options.SectorUserLabels, sector.UserData, false))
+        return false;
+    // Nothing to load, but Load must still be callable.
+    rows.Bind({[] {}, [edits] { edits->RestoreUnedited(); }});
+    return true;
 }
 
 void SectorEditor::Store() {
@@ -100,7 +157,8 @@
     const SectorProperties before = SectorProperties::Of(*sector_);
     Rows()->StoreAll();
     SectorProperties after = SectorProperties::Of(*sector_);
-    // An unchanged form leaves the database and the undo history alone.
+    // A form without edits leaves the database and the undo history alone, even when the sector
+    // was changed behind it.
     if (after == before) return;
     // Without the map's editor there is no step to tell the database.
     Context().History().Touch(&map);
